A kind of script condition that the language knows but the evaluator has no rule for still compiles today, and it quietly evaluates to false. A kind about a node has to be registered in two separate places, and forgetting the first one means that the node is never even looked up. A script author would then see an `if` that never fires, with no hint why. A missing evaluation rule for a condition kind should stop the build instead. Existing conditions must keep their results and ask for the same nodes in the same order.

The evaluator splits the conditions that are not operators into two groups. `node_of` says whether a condition needs a node looked up, by trying `Battery`, `HeardWithin` and `SilentFor` in turn and returning `nullptr` for everything else. `run()` uses that answer: with a node it ends up in `node_condition`, and without one it goes to `map_condition`.

The weakness is in how these three functions treat a kind that they do not know. `node_of` returns `nullptr`, and both `node_condition` and `map_condition` end their visitor with `[](const auto&) { return false; }`. Nothing in that path can fail to compile, and nothing reports a problem at run time. The comment above `node_of` even warns that a new kind of node condition must be added in two places, or it comes out false. I would rather have the compiler enforce that than a comment.

A concrete case shows the cost. Suppose the language gains a condition with a `NodeRef node` and a threshold for signal strength, and somebody writes its rule in `node_condition` but forgets `node_of`. Under the present lines, `node_of` returns `nullptr`, `run()` calls `map_condition`, and the catch-all sets `value_` to false. `wanted_` is never set, so the caller is not asked for the node, and the rule that was written never runs. If the script negates the condition, the false probably turns into a true, which is even more misleading.

With the new lines, the same kind satisfies `NeedsNode` because it has a `node` member of type `NodeRef`, so the lookup happens without any registration. If its rule is missing, the call `holds(kind, *supplied_, clock_)` has no matching overload, and the build stops at that call. If the kind has no `node` member, the call with `map_` fails in the same way. Either way the mistake appears when the kind is added, not when a script runs.

The catch-alls exist because each visitor sees the whole variant while it knows only part of it. Simply deleting them would not do, since `node_condition` would then have to name every message, time and operator kind, and `map_condition` every node kind. That gives long lists of cases that cannot happen, and a false return in each of them would be the same trap again. One overload set called `holds`, with one function per kind, lets a single visitor pick the right rule by type.

I also considered a `static_assert` on the number of alternatives in `ScriptCondition`. It would remind somebody to look here, but it could be satisfied by changing a number without writing a rule. The overload set ties the check to the rule itself, which is the thing that must not be forgotten.

For the split between the two groups I use a concept instead of another list of types. `NeedsNode` requires that `kind.node` is a `const NodeRef&`. All three present node conditions have such a member, since `node_of` returns the address of `node` in each of them. `MessageFrom` also names a node, but under `who`, and it has to stay on the map side because it compares the message's sender with that reference and needs no lookup. The comment on the concept says so, because the difference in member names now carries meaning.

The operators need explicit treatment. `Not`, `And` and `Or` are handled by the earlier branches of `run()`, but `std::visit` still instantiates its visitor for them. I give each an empty lambda, and the generic lambda takes the rest. A non-template overload wins over the generic one, so the operators never reach a `holds` call. If another operator is added to the variant, it falls into the generic lambda and fails to compile, which is the right reminder too.

The stop for a lookup has to survive the move into a lambda. At present the branch sets `wanted_` and returns from `run()` directly. Inside the visitor, `return` leaves only the lambda, so after the visit I test `wanted_` and return from `run()` there, before `stack_.pop_back()`. That keeps the frame on the stack, so the next `run()` meets the same condition again with `supplied_` filled. `wanted_` is null whenever `run()` starts, because it starts out null in the class and `supply()` clears it first, so the test cannot fire by accident.

The pointer that the caller receives also stays sound. `kind` is a reference to the alternative inside the condition, not a copy, so `&kind.node` points to the same object that `node_of` returned. The evaluation requires the condition to outlive it, so the pointer stays valid while the caller does its asynchronous lookup. `supplied_` is still reset after one use, so two conditions about the same node still ask twice.

The rules themselves do not change, and their boundaries are worth checking by value. For `Battery` with `above` set and a level of 30, a node at exactly 30 gives `30 > 30`, which is false before and after. For `HeardWithin` with a period of 60 seconds, a node heard 60000 ms ago gives `60000 <= 60000`, so it holds, while 60001 ms does not. `SilentFor` still accepts a missing node and a `last_heard_ms` of 0 before it looks at the period.

The time window keeps its two cases as well. With a start of 1320 and an end of 360, the start is greater than the end, so a local minute of 1410 satisfies `m >= t.start` and holds, while 360 satisfies neither side and fails. With equal start and end, the second return asks for a minute that is at least the start and below the same number, so it is always false. `TimeBetween` does not read the map and `Battery` does not read the clock, so those parameters stay unnamed in their overloads. Keeping the same parameter order in each group is what allows one generic call.

Little else has to follow. The header comment names `map_condition` as the place where message and time conditions are settled, so it has to describe the overloads instead. `<concepts>` is needed for `std::same_as`. The public interface stays as it is, so the code that runs scripts still hands its found node to `supply()` and needs no change.

The existing tests loop on `wanted_node()` and answer through `supply()`, which is the right level for this change. They should pin down the boundary values above, a missing node for each of the three node kinds, and the fact that `MessageFrom` never asks for a lookup. A negated node condition is also worth a case, since it shows that evaluation resumes correctly after the stop. The compile-time guarantee cannot be expressed as an ordinary test, but it can be checked by hand by temporarily deleting one overload and confirming that the build fails in `run()`.

@@ -3,10 +3,13 @@
  * that the caller looks up. The constructor starts run(), which stops with wanted_ set when it
  * meets a condition about a node; the caller looks that node up, passes it to supply() and repeats
  * until done(), and only then is value() the answer. Conditions about the message or the time of
- * day are settled at once by map_condition. A missing node or placeholder makes the test that
+ * day are settled at once. Each kind but the operators has its rule in an overload of holds(), and
+ * a kind without one does not compile. A missing node or placeholder makes the test that
  * needs it false, except SilentFor, which a missing node satisfies.
  */
 #include "script/conditions.h"
+
+#include <concepts>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -44,64 +47,54 @@
     return static_cast<Wide>(seconds) * 1000;
 }
 
-// Tells run() which conditions need a lookup, and points into the condition itself. A new kind of
-// node condition must be added here as well as in node_condition, or it would go to map_condition
-// and come out false.
-const NodeRef* node_of(const ScriptCondition& c) {
-    if (const auto* b = std::get_if<Battery>(&c)) return &b->node;
-    if (const auto* h = std::get_if<HeardWithin>(&c)) return &h->node;
-    if (const auto* s = std::get_if<SilentFor>(&c)) return &s->node;
-    return nullptr;
-}
-
-bool node_condition(const ScriptCondition& c, const std::optional<NodeView>& node,
-                    const ConditionClock& clock) {
-    return std::visit(Overload{
-                          [&](const Battery& b) {
-                              // An unknown node or battery level is neither above nor below. Both
-                              // comparisons are strict, so a level of exactly 30 fails "above 30"
-                              // and "below 30" alike.
-                              if (!node || !node->battery) return false;
-                              return b.above ? *node->battery > b.level : *node->battery < b.level;
-                          },
-                          [&](const HeardWithin& h) {
-                              // The limit itself counts as heard: with a period of 60 s, 60000 ms
-                              // ago is still heard, and 60001 ms ago is silent.
-                              return node && since_ms(clock, *node) <= period_ms(h.period);
-                          },
-                          [&](const SilentFor& s) {
-                              // Never heard (0) is silent for any period, however long.
-                              return !node || node->last_heard_ms == 0 ||
-                                     since_ms(clock, *node) > period_ms(s.period);
-                          },
-                          [](const auto&) { return false; },
-                      },
-                      c);
-}
-
-bool map_condition(const ScriptCondition& c, const PlaceholderMap& map,
-                   const ConditionClock& clock) {
-    return std::visit(Overload{
-                          [&](const MessageContains& m) { return message_contains(map, m.text); },
-                          [&](const MessageFrom& m) { return message_from(map, m.who); },
-                          [&](const MessageOn& m) {
-                              if (const auto* i = std::get_if<ChannelIndex>(&m.channel))
-                                  return channel_index_equals(map, i->index);
-                              return channel_name_equals(map,
-                                                         std::get<ChannelName>(m.channel).name);
-                          },
-                          [&](const TimeBetween& t) {
-                              const MinuteOfDay m = clock.local_minute;
-                              // The start is included and the end is not. A start after the end
-                              // runs over midnight: for 22:00 to 06:00 (1320 to 360), 23:30 is
-                              // 1410 >= 1320 and holds, while 06:00 is 360 and does not. Equal
-                              // times give an empty span that never holds.
-                              if (t.start > t.end) return m >= t.start || m < t.end;
-                              return t.start <= m && m < t.end;
-                          },
-                          [](const auto&) { return false; },
-                      },
-                      c);
+// A kind of condition that needs a node looked up first: any kind with a NodeRef member called
+// `node`. MessageFrom compares its `who` with the map, so it needs no lookup.
+template <class Kind>
+concept NeedsNode = requires(const Kind& kind) {
+    { kind.node } -> std::same_as<const NodeRef&>;
+};
+
+// holds() is the rule of one kind of condition. The kinds that need a node take the lookup's
+// answer, the others take the map; run() picks the overload by the kind.
+bool holds(const Battery& b, const std::optional<NodeView>& node, const ConditionClock&) {
+    // An unknown node or battery level is neither above nor below. Both comparisons are strict,
+    // so a level of exactly 30 fails "above 30" and "below 30" alike.
+    if (!node || !node->battery) return false;
+    return b.above ? *node->battery > b.level : *node->battery < b.level;
+}
+
+bool holds(const HeardWithin& h, const std::optional<NodeView>& node, const ConditionClock& clock) {
+    // The limit itself counts as heard: with a period of 60 s, 60000 ms ago is still heard, and
+    // 60001 ms ago is silent.
+    return node && since_ms(clock, *node) <= period_ms(h.period);
+}
+
+bool holds(const SilentFor& s, const std::optional<NodeView>& node, const ConditionClock& clock) {
+    // Never heard (0) is silent for any period, however long.
+    return !node || node->last_heard_ms == 0 || since_ms(clock, *node) > period_ms(s.period);
+}
+
+bool holds(const MessageContains& m, const PlaceholderMap& map, const ConditionClock&) {
+    return message_contains(map, m.text);
+}
+
+bool holds(const MessageFrom& m, const PlaceholderMap& map, const ConditionClock&) {
+    return message_from(map, m.who);
+}
+
+bool holds(const MessageOn& m, const PlaceholderMap& map, const ConditionClock&) {
+    if (const auto* i = std::get_if<ChannelIndex>(&m.channel))
+        return channel_index_equals(map, i->index);
+    return channel_name_equals(map, std::get<ChannelName>(m.channel).name);
+}
+
+bool holds(const TimeBetween& t, const PlaceholderMap&, const ConditionClock& clock) {
+    const MinuteOfDay m = clock.local_minute;
+    // The start is included and the end is not. A start after the end runs over midnight: for
+    // 22:00 to 06:00 (1320 to 360), 23:30 is 1410 >= 1320 and holds, while 06:00 is 360 and does
+    // not. Equal times give an empty span that never holds.
+    if (t.start > t.end) return m >= t.start || m < t.end;
+    return t.start <= m && m < t.end;
 }
 
 }  // namespace
@@ -165,19 +158,32 @@
                 stack_.push_back({right, 0});
                 continue;
             }
-        } else if (const NodeRef* node = node_of(c)) {
-            if (!supplied_) {
-                // The frame stays on the stack, so the run() that supply() starts comes back to
-                // this same condition.
-                wanted_ = node;
-                return;
-            }
-            value_ = node_condition(c, *supplied_, clock_);
-            // An answer serves one condition only; the next one has to ask for its own node, even
-            // if it names the same one.
-            supplied_.reset();
         } else {
-            value_ = map_condition(c, map_, clock_);
+            // The operators are dealt with above. Every other kind must have a holds() overload,
+            // or this visit does not compile.
+            std::visit(Overload{
+                           [](const Not&) {},
+                           [](const And&) {},
+                           [](const Or&) {},
+                           [&]<class Kind>(const Kind& kind) {
+                               if constexpr (NeedsNode<Kind>) {
+                                   if (!supplied_) {
+                                       wanted_ = &kind.node;
+                                       return;
+                                   }
+                                   value_ = holds(kind, *supplied_, clock_);
+                                   // An answer serves one condition only; the next one has to ask
+                                   // for its own node, even if it names the same one.
+                                   supplied_.reset();
+                               } else {
+                                   value_ = holds(kind, map_, clock_);
+                               }
+                           },
+                       },
+                       c);
+            // The frame stays on the stack, so the run() that supply() starts comes back to this
+            // same condition.
+            if (wanted_) return;
         }
         stack_.pop_back();
     }
